When a check in the LF script fuzz target fails, its message rarely says enough to understand the failure. Script text is printed raw, so the 0xA0 parameter separator, a NUL or a CR cannot be recognised, and an empty parameter shows as nothing. The split result, the two integer readings being compared, and the chips, coding and variables behind a frame failure are missing, and two frame checks give only a fixed phrase. Every failure message should show the input concerned and what came of it, unambiguously. What passes and what fails must stay the same.

The checks in this target are sound, but what they say on failure is thin. `FUZZ_CHECK` puts the text of the condition in front of whatever its second argument gives, and here that argument is mostly the raw `line`, the raw parameter `p` or the raw `sent.chips`. Two checks pass only a constant phrase. Whoever reads the failure therefore knows which condition broke, but usually has to run the saved input under a debugger to learn which values broke it.

The first cause is that the text is raw. An LF script line joins its parameters with 0xA0, which is not ASCII, so a terminal may show it as a blank, as a replacement character or not at all. A fuzzer also feeds NUL, CR and other control bytes, and these can garble or shorten the output. An empty parameter is worse still: the message then ends right after the colon, and nothing tells the reader that the empty text is the value in question. I want one small function that quotes a text and writes the awkward bytes as \xNN.

The second cause is that the messages carry the input but not the outcome. When `read.command` holds a ';' or `read.params` is too short, seeing `line` alone does not show how `SplitScriptLine` divided it. The same holds for `bare`, and for the comparison of `again` with `prefix`, where both strings exist already and neither is reported. `ShownLine` gives the line together with its command and its parameters, each quoted on its own, so the number of parameters can be counted even when some are empty.

The integer checks need something different. `ScriptInteger` and `toolkit::ParseInteger` both receive only `p`, so the whole line adds nothing there, but the two results do. Take the parameter $1F and suppose `ScriptInteger` wrongly gave no value. The present message is the condition text followed by $1F. With the new wording it ends in: parameter "$1F" read as none, by the INI engine as 31. That names the wrong side straight away. I hold the second result in `wanted`, so the condition and the message use the same value. For the check on `ScriptIntegerFault` I likewise keep the text in `fault` and show it beside the parameter it should mention.

The frame checks have the opposite fault: they show at most the outcome. `ScriptFrameChips` depends on `chips`, on `inverted` and on the variables that `value` looks up, while the messages give `sent.chips` or a fixed phrase. Suppose the chips are @Name(2), Name holds AB, the coding is not inverted, and six chips 101010 come back where at most four are allowed. Today the message ends in 101010 and nothing else. The new one ends in: 6 chips sent; chips "@Name(2)", not inverted, "Name" = "AB"; sent, chips "101010", messages. The list after the last word is empty because no message came back, and that is worth knowing too.

One fixed phrase is also misleading. The check under `!sent.sent` requires that `sent.chips` is empty and that `sent.messages` is not, yet its text speaks only of a refusal without its message. If the messages are there but chips were left behind, the phrase sends the reader the wrong way. I word it to cover both halves and let the frame description show which half failed. The phrase for chips without parameters is accurate, so I keep it and put the same description after it.

I considered changing `FUZZ_CHECK` or `fuzz::Fail` so that they escape everything they print. That would alter the output of any other target that uses them, and it would still not supply the missing values. It would also blur where one parameter stops and the next begins, since quoting has to happen before the pieces are joined. Keeping the formatting local to this target solves both problems where the knowledge about lines and frames is.

Speed matters in a fuzz target, so the descriptions must not be built on every run. The macro evaluates its second argument only after the condition has failed, which means that calls to `Shown` and `ShownLine` placed there cost nothing on a passing input. For the frame I use a lambda, `frame`, rather than a ready string for the same reason. `ScriptIntegerFault` is still called once for each parameter that is no integer, exactly as now.

The escaping has a few edge cases. If a backslash stayed as it is, a script containing the four characters \xA0 would look the same as the single byte, so backslash and the quote character are escaped as well. There are always exactly two hex digits, so an escaped 0xA0 followed by the digit 5 reads as \xA05 without doubt. The loop takes each byte as `unsigned char`, because a signed `char` would give a negative value for 0xA0 and a wrong index into the digit table.

No condition becomes looser or stricter, so any input that passes today still passes. The only visible difference is the text of a failure, including the printed condition of the two integer checks, which now names `wanted` and `fault`. A separate test for the wording seems out of proportion. If someone wanted one, it should pin down the empty text, 0xA0, NUL, and the backslash and quote characters. `<optional>` is included directly because `ShownInteger` names the type.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,59 @@
 
 namespace {
 
+// A text for a failure message: in quotes, with a quote, a backslash and each byte outside
+// printable ASCII (the 0xA0 separator, a NUL, a CR) as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out + '"';
+}
+
+std::string ShownInteger(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// A line and what it was split into, for a failure message.
+std::string ShownLine(const std::string& line, const ScriptLine& read) {
+  std::string out = "line " + Shown(line) + " read as command " + Shown(read.command) + ", params";
+  for (const std::string& p : read.params) out += " " + Shown(p);
+  return out;
+}
+
+// A frame's chips, coding and variables and what came of them, for a failure message.
+std::string ShownFrame(const std::string& chips, bool inverted,
+                       const std::map<std::string, std::string>& variables,
+                       const ScriptChips& sent) {
+  std::string out = "chips " + Shown(chips) + (inverted ? ", inverted" : ", not inverted");
+  for (const auto& [name, text] : variables) out += ", " + Shown(name) + " = " + Shown(text);
+  out += sent.sent ? "; sent, chips " : "; not sent, chips ";
+  out += Shown(sent.chips) + ", messages";
+  for (const std::string& m : sent.messages) out += " " + Shown(m);
+  return out;
+}
+
 void CheckLine(const std::string& line) {
   const ScriptLine read = SplitScriptLine(line, 3);
-  FUZZ_CHECK(read.params.size() >= 3, line);
-  FUZZ_CHECK(read.command.find(';') == std::string::npos, line);
+  FUZZ_CHECK(read.params.size() >= 3, ShownLine(line, read));
+  FUZZ_CHECK(read.command.find(';') == std::string::npos, ShownLine(line, read));
   for (const std::string& p : read.params) {
     FUZZ_CHECK(p.find(';') == std::string::npos && p.find(kScriptParamSep) == std::string::npos,
-               line);
+               "parameter " + Shown(p) + " of " + ShownLine(line, read));
     const auto value = ScriptInteger(p);
-    FUZZ_CHECK(value == toolkit::ParseInteger(p), p);
-    if (!value) FUZZ_CHECK(ScriptIntegerFault(p).find(p) != std::string::npos, p);
+    const auto wanted = toolkit::ParseInteger(p);
+    FUZZ_CHECK(value == wanted, "parameter " + Shown(p) + " read as " + ShownInteger(value) +
+                                    ", by the INI engine as " + ShownInteger(wanted));
+    if (!value) {
+      const std::string fault = ScriptIntegerFault(p);
+      FUZZ_CHECK(fault.find(p) != std::string::npos,
+                 "parameter " + Shown(p) + ", message " + Shown(fault));
+    }
   }
   // Unpadded, the line's first two elements again, as a string list splits them: a line ends at
   // a NUL or a line end (the file's lines hold none), a final separator gives no empty element.
@@ -38,7 +82,7 @@
   const ScriptLine bare = SplitScriptLine(line);
   const std::size_t first = line.find(';');
   if (first == std::string::npos) {
-    FUZZ_CHECK(bare.command == line && bare.params.empty(), line);
+    FUZZ_CHECK(bare.command == line && bare.params.empty(), ShownLine(line, bare));
     return;
   }
   const std::size_t second = line.find(';', first + 1);
@@ -46,7 +90,9 @@
   for (std::size_t i = 0; i < bare.params.size(); ++i)
     again += (i ? std::string(1, kScriptParamSep) : std::string()) + bare.params[i];
   const std::string prefix = line.substr(0, second);
-  FUZZ_CHECK(again == prefix || again + kScriptParamSep == prefix, line);
+  FUZZ_CHECK(again == prefix || again + kScriptParamSep == prefix,
+             "joined again " + Shown(again) + ", wanted " + Shown(prefix) + "; " +
+                 ShownLine(line, bare));
 }
 
 }  // namespace
@@ -67,16 +113,18 @@
     return it == variables.end() ? std::string() : it->second;
   };
   const ScriptChips sent = ScriptFrameChips(chips, inverted, value);
+  const auto frame = [&] { return ShownFrame(chips, inverted, variables, sent); };
   if (chips.find('@') == std::string::npos) {
     FUZZ_CHECK(sent.sent && sent.chips == chips && sent.messages.empty(),
-               "chips without parameters");
+               "chips without parameters: " + frame());
     return 0;
   }
   if (!sent.sent) {
-    FUZZ_CHECK(sent.chips.empty() && !sent.messages.empty(), "a refusal without its message");
+    FUZZ_CHECK(sent.chips.empty() && !sent.messages.empty(),
+               "a refusal with chips or without its message: " + frame());
     return 0;
   }
-  FUZZ_CHECK(sent.chips.find(' ') == std::string::npos, sent.chips);
+  FUZZ_CHECK(sent.chips.find(' ') == std::string::npos, frame());
   // One piece alone: its variable's chips, cut to the pairs it names. Pieces end at a blank
   // and, as in a string list, at a line break.
   const std::string piece(toolkit::TrimBlanks(chips));
@@ -85,7 +133,8 @@
       open != std::string::npos && close != std::string::npos && open < close) {
     if (const auto n = toolkit::ParseInteger(piece.substr(open + 1, close - open - 1));
         n && *n >= 0)
-      FUZZ_CHECK(sent.chips.size() <= 2 * static_cast<std::size_t>(*n), sent.chips);
+      FUZZ_CHECK(sent.chips.size() <= 2 * static_cast<std::size_t>(*n),
+                 std::to_string(sent.chips.size()) + " chips sent; " + frame());
   }
   return 0;
 }
